The wheel cases check the scale and the redraws, but not the turn that is left over between notches. `Program` keeps that turn in `wheelRest`, and the checks would miss an upward turn that loses its remainder, or a remainder that still moves after Esc. Please check the leftover turn at the start, after every wheel case and once the program has ended. Also cover turns one unit short of a notch, and turns made in many small parts, which must step the scale as the keys do. High-resolution wheels depend on this.

The program keeps one piece of wheel state besides the view: `wheelRest`, the turn short of a whole notch, in eighths of a degree. The wheel table observes it only indirectly. Each row gives a starting scale, a list of turns with the redraw expected from each, and the final bits of `D`. A wrong remainder shows up only if a later turn in the same row happens to expose it.

Most rows end on a whole notch or never cross one with something to spare. The flick row does expose a loss: it turns by -250 and then by -110, and the second turn redraws only if -10 survives the first. No upward row does the same. Both 120 and 240 are exact multiples, and three turns of 40 arrive at exactly 120. An `OnWheel` that dropped the remainder of an upward turn would therefore pass the present table.

The row that goes up and down again has a similar gap. It turns by 60, -60 and -59 and expects no redraw. If the remainder were restarted whenever the direction changed, it would reach -119 at the end, which also causes no redraw, so the row passes either way. Smaller turns are documented as adding up to notches, so the right remainder is -59. Stating that number makes the row check what its name says.

I want the remainder to be a column of the table rather than a separate set of wheel cases. Each row already has the turns and the final scale, and the remainder is the third result of the same calls. It also keeps the arithmetic readable: the total turn equals the notches times 120 plus the last column. For the existing rows the column is 0, except for the -59 row. I read `wheelRest` directly because it is a public field with a documented unit. Probing it with extra turns would make each row harder to follow.

A few new rows cover the edges. A turn of 119 must leave the scale at 100, cause no redraw and leave 119, and one unit more must bring the scale to 105 and leave 0. At present the largest upward sum that must not redraw is 80, so a threshold that is slightly too low could pass. A turn of -119 must wait in the same way, which rules out rounding toward negative infinity. A turn of 180 must give 105 and leave 60, and a single -250 must give 90 and leave -10.

Fixed rows are still a small sample of what a high-resolution wheel sends. I also want a test that turns the wheel in equal parts of 8, 15 and 50, in both directions, 24 times each. After every part it checks the redraw, the remainder and the whole view. With parts of 50, the third part brings the total to 150, so it redraws and leaves 30. The fifth brings the total to 250, so it redraws and leaves 10. Parts of 15 land exactly on each notch.

The expected scale in that test comes from a second program that receives the key `D` or `d` each time the total crosses a multiple of 120. The contract of `OnWheel` is that a notch steps exactly as the key does, so the key is a better reference than a repeated formula. I copy only the scale from the keyed program into a start view, because the claim concerns the scale and every other field must keep its start value. All the parts in one run have the same sign, so integer division and remainder in C++ truncate toward zero and match the sign of `wheelRest`. No part is as long as a notch, so one key per crossing is enough.

The test for the ended program has its own gap. It compares the view, the data line and `ended` after each step, but not `wheelRest`. If `OnWheel` added the turn to the remainder before noticing that the program had ended, a turn short of a notch could return an empty `Reaction` and leave the view alone, and the test would pass. The program's own description says that after Esc no event changes anything, and the remainder is part of that.

I give the program a remainder of 60 before Esc instead of leaving it at 0. A further turn of 60 would then complete a notch in a running program, so a missing guard would show in the scale and the reaction as well as in the remainder. The comparison is with the copy taken just after Esc, as it already is for the view. This way the test makes no claim about what Esc itself does to the remainder.

The start test should also state that the remainder is 0, since the other wheel expectations rely on it. I leave out what Home does to a pending turn, because its description mentions only the view and the data line, and a test should not settle that by accident. The opening comment of the tests mentions the wheel's notches, so it should mention the leftover turn too. No new include is needed, because `ViewState`, `StartView` and `ExpectSameView` are already available.

@@ -1,7 +1,7 @@
 // The program's rules, one event at a time: what each event asks the window
 // to do, the data line switched by Space and by the banner alone, Home's
-// start view, the wheel's notches, and nothing at all once Esc has ended the
-// program.
+// start view, the wheel's notches and the turn left over between them, and
+// nothing at all once Esc has ended the program.
 #include "rules/program.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
     ExpectSameView(p.vista, StartView());
     EXPECT_FALSE(p.dataLineShown);
     EXPECT_FALSE(p.ended);
+    EXPECT_EQ(p.wheelRest, 0);
 }
 
 TEST(Program, EachEventSaysWhatToDo) {
@@ -139,17 +140,23 @@
         std::uint32_t before;
         std::initializer_list<Turn> turns;
         std::uint32_t after;
+        int rest;  // wheelRest after the last turn
     } rows[] = {
-        {"a notch up: 105",                0x42C80000u, {{120, true}},                 0x42D20000u},
-        {"a notch down: 95",               0x42C80000u, {{-120, true}},                0x42BE0000u},
-        {"two notches at once: 110",       0x42C80000u, {{240, true}},                 0x42DC0000u},
+        {"a notch up: 105",                0x42C80000u, {{120, true}},                 0x42D20000u, 0},
+        {"a notch down: 95",               0x42C80000u, {{-120, true}},                0x42BE0000u, 0},
+        {"two notches at once: 110",       0x42C80000u, {{240, true}},                 0x42DC0000u, 0},
         {"thirds add up to a notch",       0x42C80000u, {{40, false}, {40, false}, {40, true}},
-         0x42D20000u},
+         0x42D20000u, 0},
         {"up and down again: nothing",     0x42C80000u, {{60, false}, {-60, false}, {-59, false}},
-         0x42C80000u},
-        {"the rest of a flick counts",     0x42C80000u, {{-250, true}, {-110, true}},  0x42AA0000u},
-        {"at 2^25 a notch adds 4, as D",   0x4C000000u, {{120, true}},                 0x4C000001u},
-        {"from 0 down to -5",              0x00000000u, {{-120, true}},                0xC0A00000u},
+         0x42C80000u, -59},
+        {"the rest of a flick counts",     0x42C80000u, {{-250, true}, {-110, true}},  0x42AA0000u, 0},
+        {"at 2^25 a notch adds 4, as D",   0x4C000000u, {{120, true}},                 0x4C000001u, 0},
+        {"from 0 down to -5",              0x00000000u, {{-120, true}},                0xC0A00000u, 0},
+        {"one short of a notch up waits",  0x42C80000u, {{119, false}},                0x42C80000u, 119},
+        {"one more makes it a notch",      0x42C80000u, {{119, false}, {1, true}},     0x42D20000u, 0},
+        {"one short of a notch down",      0x42C80000u, {{-119, false}},               0x42C80000u, -119},
+        {"a notch and a half up: 105",     0x42C80000u, {{180, true}},                 0x42D20000u, 60},
+        {"a flick down: 90 and a rest",    0x42C80000u, {{-250, true}},                0x42B40000u, -10},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -160,7 +167,30 @@
         want.D = FromBits(row.after);
         for (const Turn& t : row.turns) EXPECT_EQ(OnWheel(p, t.delta).redraw, t.redraw);
         EXPECT_PRED_FORMAT2(BitsAre, p.vista.D, row.after);
+        EXPECT_EQ(p.wheelRest, row.rest);
         ExpectSameView(p.vista, want);
+    }
+}
+
+// However finely a turn is cut, the scale steps at each whole notch, as by the
+// keys, and wheelRest holds what has been turned since.
+TEST(Program, ATurnInSmallPartsStepsAsTheKeys) {
+    for (const int part : {8, -8, 15, -15, 50, -50}) {
+        SCOPED_TRACE(part);
+        Program p = Started();
+        Program keyed = Started();
+        for (int i = 1; i <= 24; ++i) {
+            const int turned = i * part;
+            SCOPED_TRACE(turned);
+            // A part is shorter than a notch, so it completes one at most.
+            const bool notch = turned / 120 != (turned - part) / 120;
+            if (notch) OnKey(keyed, part > 0 ? 'D' : 'd');
+            EXPECT_EQ(OnWheel(p, part).redraw, notch);
+            EXPECT_EQ(p.wheelRest, turned % 120);
+            ViewState want = StartView();
+            want.D = keyed.vista.D;
+            ExpectSameView(p.vista, want);
+        }
     }
 }
 
@@ -169,6 +199,7 @@
         SCOPED_TRACE(shown ? "data line shown" : "data line hidden");
         Program p = Started();
         p.dataLineShown = shown;
+        p.wheelRest = 60;  // before Esc, half a notch more would make it whole
         ASSERT_EQ(OnKey(p, 27), Reaction{.end = true});
         const Program ended = p;
         RandomSource random, untouched;
@@ -178,6 +209,7 @@
             ExpectSameView(p.vista, ended.vista);
             EXPECT_EQ(p.dataLineShown, shown);
             EXPECT_TRUE(p.ended);
+            EXPECT_EQ(p.wheelRest, ended.wheelRest);
         }
         // Not even the random sequence moved on.
         EXPECT_EQ(random.Next(), untouched.Next());
